When a dialog's message is too tall for the screen and its text takes up nearly the full available width, the vertical scroll bar covers the right edge of the text. The ends of the longest lines are then cut off, and there is no horizontal scroll bar to reach them. The same happens to a single long word that fits the full width but not the width left beside the bar. Such a message should stay readable in full, by wrapping or by scrolling sideways. Messages with enough spare width for the bar should look as they do now.

`fitMessage` settles the width of the message first and only afterwards finds out whether a vertical scroll bar is needed. It takes `width` as the smaller of `text.width()` and `widest`, turns on word wrap if the text is wider than `widest`, and derives `height` and `sideways` from that `width`. Then `upAndDown` comes from comparing `height` with `tallest`, and `width` grows by `scrollBar`, but never beyond `widest`.

That last cap is the cause. If `width + scrollBar` exceeds `widest`, the scroll area does not grow by the full extent of the bar, so the bar takes the missing pixels from the viewport. Word wrap and `sideways` were both decided for a viewport that no longer exists. Because the horizontal policy is `ScrollBarAlwaysOff` whenever `sideways` is false, nothing on screen offers a way to the hidden part.

Take a `widest` of 770, a `tallest` of 600 and a `scrollBar` of 16, with a message whose unwrapped size is 760 by 900. Today `width` is 760, word wrap stays off, and `sideways` is false because the label needs exactly 760. The height of 900 exceeds 600, so `width` becomes 770, which is the smaller of 776 and 770. The viewport is 754 wide, and the longest line loses its last 6 pixels. With the fit repeated for the narrower area, the first pass gives 760 by 900 and the second is limited to 754. There the text is wider than the limit, so it wraps at 754, and the scroll area is still 770 wide in total.

The second case is a message that wraps already. Suppose that its unwrapped width is 3000, that it is 700 tall when wrapped at 770, and that it contains one word needing 765. At 770 the word fits, so `sideways` is false today, yet only 754 pixels remain once the vertical bar is there, and 11 pixels of the word are lost. In the second pass the label's minimum width of 765 is greater than 754, so `sideways` becomes true and the horizontal bar appears.

I considered simply setting the horizontal policy to `ScrollBarAsNeeded`. That would make the hidden part reachable, but the reader of the 760-pixel message would have to scroll sideways for 6 pixels where wrapping solves it. Always reserving room for the vertical bar is no better, since it would wrap wide messages earlier than necessary even when their height fits. So I fit the message to `widest` first, and fit it again to `widest - scrollBar` only if it turns out too tall. Both passes need the same steps, so these belong in one small function in the anonymous namespace.

Two passes are enough. A horizontal bar in the first pass adds to the height and can itself bring on the vertical bar, but a word too long for the wider area is also too long for the narrower one. Narrowing the text should not make it shorter either, so `upAndDown` can keep its value from the first pass. Word wrap is only ever switched on, so a label that already wraps keeps doing so.

Where there is spare width, the outcome is the same as before. A message of 500 by 900 gets a scroll area 516 wide, without wrapping, under both calculations. A message whose height fits within `tallest` never reaches the second pass. The bounds on the final size stay too: the height is capped at `tallest`, and neither dimension goes below 1. `MessageDialog.cpp` puts its text through `makeMessage` and `run`, so it benefits without any change of its own.

A test should use a tall message whose unwrapped width lies less than one scroll bar extent below the available width, and check that the label ends up no wider than the viewport. A second test should use a tall message with a word in that same narrow range and expect the horizontal policy to be `ScrollBarAlwaysOn`. A third should check that a narrow, tall message still does not wrap. The widths have to be derived from font metrics and the style's scroll bar extent, because fixed pixel values would probably differ between platforms.

@@ -87,6 +87,25 @@
   static constexpr int PRESSED_DARKER = 110;
   QColor colour;
 };
+
+// How a message lies in a text area of a given width.
+struct MessageFit {
+  int width;      // the text area's, without a vertical scroll bar
+  int height;     // the text's, with the horizontal scroll bar if it needs one
+  bool sideways;  // whether a word is wider than the text area
+};
+
+// Fits `message` into a text area at most `widest` wide. `text` is the size it
+// asked for before any fitting; it is made to wrap only when that is wider.
+MessageFit fitToWidth(QLabel* message, QSize text, int widest, int scrollBar) {
+  MessageFit fit{std::min(text.width(), widest), text.height(), false};
+  if (text.width() > widest) message->setWordWrap(true);
+  if (message->wordWrap()) fit.height = message->heightForWidth(fit.width);
+  // A word too long for any line scrolls sideways, under a bar of its own.
+  fit.sideways = message->minimumSizeHint().width() > fit.width;
+  if (fit.sideways) fit.height += scrollBar;
+  return fit;
+}
 }  // namespace
 
 DialogFrame::DialogFrame(QWidget* parent, QSize initialSize, int columns, int verticalSpacing)
@@ -255,18 +274,16 @@
   scroll->setWidget(message_);
   message_->setAutoFillBackground(false);
 
-  int width = std::min(text.width(), widest);
-  if (text.width() > widest) message_->setWordWrap(true);
-  int height = message_->wordWrap() ? message_->heightForWidth(width) : text.height();
-  // A word too long for any line scrolls sideways, under a bar of its own.
-  const bool sideways = message_->minimumSizeHint().width() > width;
-  if (sideways) height += scrollBar;
-  // Lines that do not fit scroll up and down, beside a bar of their own.
-  const bool upAndDown = height > tallest;
-  if (upAndDown) width = std::min(width + scrollBar, widest);
-  scroll->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  MessageFit fit = fitToWidth(message_, text, widest, scrollBar);
+  // Lines that do not fit scroll up and down, beside a bar of their own. The
+  // bar narrows the room for the text, so the message is fitted once more to
+  // what is left; otherwise the bar would hide the ends of the widest lines.
+  const bool upAndDown = fit.height > tallest;
+  if (upAndDown) fit = fitToWidth(message_, text, widest - scrollBar, scrollBar);
+  const int width = upAndDown ? fit.width + scrollBar : fit.width;
+  scroll->setHorizontalScrollBarPolicy(fit.sideways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(upAndDown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  scroll->setFixedSize(std::max(width, 1), std::max(std::min(height, tallest), 1));
+  scroll->setFixedSize(std::max(width, 1), std::max(std::min(fit.height, tallest), 1));
 }
 
 void DialogFrame::run() {
